The Gouraud and vertex alpha drawers can leave stray pixels along polygon edges. Rounding in the interpolation can carry a shading level or an alpha slightly below 0 at the end of a span. The span fillers use only the low byte, so a dark edge pixel takes the brightest table entry, or a transparent one gets full weight. The level and alpha of every drawn pixel should stay within 0..255, with and without depth. Spans already inside that range must be drawn exactly as today. Out-of-range vertex values should no longer wrap around either.

The Gouraud and vertex alpha drawers pass the walk's numbers straight to the installed filler: s.value(0) and s.gradient(0) for the level, and s.value(1) and s.gradient(1) for the alpha. Nothing at that point asks whether the level or alpha is still a byte when the span reaches its last pixel. I know from the span filler declarations that the table index is (l >> 16) AND 255 and that the alpha weight is likewise used as its low byte. A value of -1 in 16.16 therefore becomes 255, not 0.

Vertices with legal levels can still produce such a value. The gradient is an integer in 16.16, so it differs slightly from the true slope, and that difference is multiplied by the number of pixels crossed. When the level falls to 0 at the right edge and the last pixel centre lies just inside that edge, the accumulated difference is enough to pass 0. The top end is more forgiving, because 255 has almost a whole level of room before it wraps, but a steep gradient on a thin polygon can probably cross it too.

Here is a concrete case. Take a triangle with corners (0, 0), (0, 8) and (6 + 1/65536, 0) and levels 1, 1 and 0. The true slope is about -10922.64 per pixel, which the walk probably rounds to -10923. Row 0 then has seven pixels, start 65536 and gradient -10923. The present code hands those numbers over unchanged, so the last pixel has level 65536 - 6 * 10923 = -2, and its table index is 255. The dark edge of a nearly black triangle ends in one pixel of the brightest colour.

With the new byteRamp, the same span has its end value -2 clamped to 0. The step becomes (0 - 65536) / 6, which truncates to -10922, and the start stays at 65536. The last pixel then has level 4 in 16.16, whose index is 0. The first pixel still reads entry 1 and the five between them still read entry 0, so the stray pixel is the only one that changes. The same numbers in the alpha slot of the vertex alpha drawer give weight 0 at the end instead of 255.

I do the fitting in the drawers and not in the edge walk. The walk is generic: it also carries interpolants such as texture coordinates, for which leaving 0..255 is normal. Only the Gouraud and vertex alpha drawers know that interpolant 0 is a table level and interpolant 1 a weight. The fillers could clamp at each pixel instead, but that puts work in the innermost loop, whereas a check per span costs a multiplication and a few comparisons.

The walk header does offer poly_walk::fitToRange, and reusing it is tempting. It tests the value after count steps, however, which is one step past the last pixel drawn. Take start 200 and gradient 28 in whole levels with two pixels. The drawn levels are 200 and 228, both fine, but the value after the span is 256. fitToRange with an upper bound of 0xFFFFFF would shrink the gradient from 1835008 to 1835007, and the second pixel would read entry 227 instead of 228. Correct spans must not change, so byteRamp measures the end at count - 1 steps and returns the original pair when both ends are inside.

Checking the two ends is sufficient because the value moves linearly along the span: if the first and last pixels are inside 0..0xFFFFFF, everything between them is too. In the fitted case, the division truncates toward zero, so the ramp never passes its clamped end. A span of one pixel has no steps, so I give it step 0 and avoid a division by zero. The arithmetic is in 64 bits, since a steep gradient multiplied by a long span does not fit in 32.

Vertex values outside 0..255 need a word, because their result changes as well. A constant level of 300 inside the coordinate limit wraps to entry 44 today and will read entry 255. A ramp that leaves the range is redrawn between its clamped ends, so its middle pixels shift as well. That is not the same as clamping each pixel separately, but such input lies outside the documented vertex range, and the result is at least free of wrapping. I leave the vertex conversion alone, so it accepts and refuses the same vertices as before.

Depth keeps its own value and gradient. In the depth callbacks, s.depth(1) with s.gradient(1), and s.depth(2) with s.gradient(2), are passed exactly as now, in the same argument positions. Only the level and alpha arguments come from the fitted ramps. Both variants of a drawer use the same helper, so binding a depth buffer does not decide whether the stray pixel appears.

A test should draw the triangle above through the Gouraud drawer with a table whose entry 255 is distinctive, and check that this colour is absent, once without depth and once with it. The vertex alpha drawer deserves the same shape with alpha falling from 1 to 0, using recording fillers that check the value at count - 1 steps.

A second test should pin down that spans inside the range are untouched. The two-pixel span with levels 200 and 228 is the useful one, because it is the case that a check one step too far would alter. Any existing expectation that records a wrapped level would have to be looked at, though I see no reason for a test to want one.

@@ -5,6 +5,10 @@
  * span to the depth or the plain filler. The template argument of drawFixed is the number of 16.16
  * interpolants after x, y and 1/z, and the depth's index follows them. The depth variant is chosen
  * once per polygon, by whether depthWords() returned a buffer.
+ *
+ * The fillers use a level and an alpha by the low byte of their integer part, so a value that the
+ * interpolation carries past 0 or 255 would wrap to the other end. The Gouraud and vertex alpha
+ * drawers therefore pass both through byteRamp, which fits them to a byte over the span.
  */
 #include "raster/poly_drawers.h"
 
@@ -17,6 +21,42 @@
 // The drawers accept what the walk can hold and convert.
 static_assert(kMaxPolygonVertices <= poly_walk::kMaxVertices);
 static_assert(kCoordinateLimit <= poly_walk::kCoordinateLimit);
+
+namespace {
+
+// A level or an alpha along one span, in 16.16: its value at the first pixel and its per-pixel
+// step.
+struct ByteRamp {
+  int32_t start;
+  int32_t step;
+};
+
+// The largest 16.16 value whose integer part is still 255.
+constexpr int64_t kByteLimit = 0xFFFFFF;
+
+constexpr bool insideByte(int64_t value) {
+  return value >= 0 && value <= kByteLimit;
+}
+
+// Interpolant i of the span, with every drawn pixel inside 0..kByteLimit. A span that is already
+// inside keeps its exact start and gradient; any other runs between its clamped end values.
+template <typename WalkSpan>
+ByteRamp byteRamp(const WalkSpan& s, int i) {
+  const int64_t start = s.value(i);
+  // The last pixel lies count - 1 steps from the first. The value one step further is never
+  // drawn, so it may leave the range.
+  const int64_t steps = s.count - 1;
+  const int64_t end = start + s.gradient(i) * steps;
+  // The value is linear in x, so the two ends bound every pixel between them.
+  if (insideByte(start) && insideByte(end)) return {s.value(i), s.gradient(i)};
+  const int64_t fittedStart = std::clamp<int64_t>(start, 0, kByteLimit);
+  const int64_t fittedEnd = std::clamp<int64_t>(end, 0, kByteLimit);
+  // The division truncates toward zero, so the ramp never passes fittedEnd.
+  const int64_t step = steps > 0 ? (fittedEnd - fittedStart) / steps : 0;
+  return {static_cast<int32_t>(fittedStart), static_cast<int32_t>(step)};
+}
+
+}  // namespace
 
 void FlatPolyFiller::setMaterial(const RasterMaterial* pMaterial) {
   // A repeated non-null material returns at once and keeps the installed fillers, including a pair
@@ -65,11 +105,13 @@
       [&](const auto& s) {
         // The filler gets the table and the interpolated level, so each pixel's colour is looked
         // up from the table along the span.
-        spanFiller(m_context, m_pDest + s.offset, m_pColors, s.count, s.value(0), s.gradient(0));
+        const ByteRamp level = byteRamp(s, 0);
+        spanFiller(m_context, m_pDest + s.offset, m_pColors, s.count, level.start, level.step);
       },
       [&](const auto& s) {
+        const ByteRamp level = byteRamp(s, 0);
         spanFillerZ(m_context, m_pDest + s.offset, pDepth + s.offset, m_pColors, s.count,
-                    s.value(0), s.depth(1), s.gradient(0), s.gradient(1));
+                    level.start, s.depth(1), level.step, s.gradient(1));
       });
 }
 
@@ -88,12 +130,16 @@
       pVertices, n, kFloatsPerVertex, width, height, pDepth != nullptr,
       [](const float* pIn, auto& v) { return setFixed(v, 0, pIn[3]) && setFixed(v, 1, pIn[4]); },
       [&](const auto& s) {
-        spanFiller(m_context, m_pDest + s.offset, m_pColors, s.count, s.value(0), s.gradient(0),
-                   s.value(1), s.gradient(1));
+        const ByteRamp level = byteRamp(s, 0);
+        const ByteRamp alpha = byteRamp(s, 1);
+        spanFiller(m_context, m_pDest + s.offset, m_pColors, s.count, level.start, level.step,
+                   alpha.start, alpha.step);
       },
       [&](const auto& s) {
+        // The depth has its own range and goes through as the walk gives it.
+        const ByteRamp level = byteRamp(s, 0);
+        const ByteRamp alpha = byteRamp(s, 1);
         spanFillerZ(m_context, m_pDest + s.offset, pDepth + s.offset, m_pColors, s.count,
-                    s.value(0), s.value(1), s.depth(2), s.gradient(0), s.gradient(1),
-                    s.gradient(2));
+                    level.start, alpha.start, s.depth(2), level.step, alpha.step, s.gradient(2));
       });
 }
